The numbers that set how hard Petra's first attack is are scattered. Ring turns, stream patterns and the options' leave speed sit in separate tables indexed by difficulty, and the backward needles depend on a bare difficulty test inside the firing loop. The two hp thresholds of the aimed stream are written out twice, so retuning one place alone would silently break the stream restart. Let a maintainer read and tune each difficulty in one place, and each stream threshold in one place. For difficulties 0 to 2 the attack must play exactly as before, because replays depend on it.

The attack takes its difficulty from four parallel tables: `kRings`, `kStage2`, `kStage3` and `kLeaveSpeed`. Each has three entries and is indexed by `Level()`, which clamps `Difficulty` to 0..2. A fifth difficulty setting is in no table at all: the second `CBoss2Bullet` that each option fires, at `o.angle - 180` and speed 1.3, depends on `Difficulty == 2` inside the firing loop. To learn what the middle difficulty does, I have to pick the second entry out of four arrays and also know about that test.

The stream has a related problem with its stages. `Stream` compares `hp` with `2 * hpMax / 5` and `4 * hpMax / 5` to choose a stage, and `AfterHit` repeats both expressions to decide when to set `frame` to 40. The two functions must agree, because the restart is meant to happen exactly where the stage changes. Nothing in the code ties them together. If someone moved the third stage to half of the bar in `Stream` only, the code would still compile, but the restart would fire at an hp where no stage changes any more.

I turn the layout around, so that a row is a difficulty and not a kind of number. `LevelNumbers` holds the two ring turns, the volley period and acceleration, a flag for the backward needles, the stream numbers of stages 2 and 3, and the leave speed. `kLevels` has one row each for N, H and EX. `Level()` now returns the row itself instead of an index, so call sites read `Level().leaveSpeed` and no longer pair an index with the right array.

The smaller alternative is to keep the four tables and add a fifth for the backward needles. That would remove the bare test, but tuning one difficulty would still mean finding the same position in several arrays. Another option is to move these numbers into the boss's phase table. That table holds what every phase has in common, namely hp, time and bonus, whereas ring turns and stream offsets mean something to this attack only. I therefore keep them local to this file.

For the thresholds I add `Stage2Hp` and `Stage3Hp`, small `constexpr` functions of `hpMax`, and use them both for choosing the stage and in `AfterHit`. They have to be functions because `hpMax` is set per phase object and is not a compile-time constant. I keep the arithmetic in the same form, multiplication first and then integer division. With an `hpMax` of 7, for example, `4 * 7 / 5` gives 5 and `2 * 7 / 5` gives 2, while dividing first would give 4 and 2 and so move the second stage.

Choosing the stage becomes `StreamStage`, which takes `hp`, `hpMax` and `timeLeft`. The order of its tests matters. The third stage is checked first, because it also begins when `timeLeft` is 300 or less, whatever the hp. After that, `hp <= Stage2Hp(hpMax)` separates stage 2 from stage 1. This is the exact complement of the present `hp > 4 * hpMax / 5`, so an hp equal to the threshold still belongs to stage 2.

Take an `hpMax` of 1000 with plenty of time left. At hp 801 the present code picks stage 1 and returns without firing. At hp 800 it picks stage 2, and at hp 400 it picks stage 3. The new code computes the same thresholds, 800 and 400, and gives the same three stages. A hit that takes hp from 801 to 800 sets `frame` to 40 under both versions, and a hit from 801 to 799 leaves `frame` alone under both. I do not touch that exact-match rule, since the comment above `AfterHit` describes it as intended.

The number 40 only makes sense next to the firing condition, which rejects frames whose place in the cycle is above 32 and those not divisible by 4. I therefore name the three values together as `kBurstEnd`, `kBurstStep` and `kRestartFrame`. Every stream period lies between 60 and 120, so a restart at 40 falls after the burst and before the next cycle. With a period of 60 the next cycle begins 20 frames later, and with 120 it begins 80 frames later. Someone who lengthens the burst now sees the restart value right beside it.

On the highest difficulty, the present stage 3 stream has a period of 60 and five offsets: 0, 20, -20, 40 and -40. The third row of `kLevels` carries the same period, count and offsets in the same order. The order matters because the loop creates bullets in the order of the offsets, and a full bullet pool refuses whatever is created after it fills. On the middle difficulty, stage 3 keeps its wider spread of 0, 30 and -30 with a period of 80.

The backward needles are the one place where the form of the test changes. Today the test reads `Difficulty` directly, while `backNeedles` comes from the clamped row. For 0, 1 and 2 the results are identical: only the last row has the flag set. A value above 2 would now fire the backward needles, in line with the other numbers, which already clamp to the last row. `Difficulty` is defined only for N, H and EX, so I do not expect any run to reach that case.

Replays constrain everything here. The floating-point constants are copied digit for digit, and no expression that feeds a position or an angle changes its form. The bullets keep their speeds, angles and kinds. `Level()` returns a reference into a `constexpr` array with static storage, so keeping it in `n` for the rest of `Rings` is safe. The reference that `std::clamp` returns is used only inside the indexing expression, so its temporary arguments live long enough.

A test should pin down behaviour rather than layout. Comparing state hashes of a run through this attack on each of the three difficulties would catch a number copied into the wrong row. Stage boundaries deserve their own cases: hp exactly at both thresholds, one above each, and `timeLeft` at 301 and 300 with a full bar. For the restart, a hit landing exactly on a threshold should leave `frame` at 40, and a hit that jumps past it should not.

@@ -10,12 +10,6 @@
 #include "run/GameState.h"
 
 namespace {
-struct RingNumbers {
-    double unfoldTurn, ringTurn;
-    int32_t volleyPeriod;
-    double volleyAccel;
-};
-constexpr RingNumbers kRings[3] = {{0.91, 1.14, 13, 0.01}, {1.27, 1.41, 9, 0.02}, {0.66, 0.87, 11, 0.02}};
 constexpr uint32_t kUnfold = 70;   // the rings unfold to this distance, one unit a frame
 
 // The aimed stream: its period and the offsets fired together, per stage.
@@ -24,13 +18,42 @@
     int count;
     double offsets[5];
 };
-constexpr StreamNumbers kStage2[3] = {{120, 1, {0}}, {100, 1, {0}}, {80, 3, {0, 20, -20}}};
-constexpr StreamNumbers kStage3[3] = {{100, 1, {0}}, {80, 3, {0, 30, -30}}, {60, 5, {0, 20, -20, 40, -40}}};
 
-// The speed at which the options fly off in the following transition.
-constexpr double kLeaveSpeed[3] = {1.393, 1.723, 1.063};
+// Everything the attack takes from the difficulty: one row each for N, H, EX.
+struct LevelNumbers {
+    double unfoldTurn, ringTurn;    // heading per frame while the rings unfold, and after
+    int32_t volleyPeriod;           // frames between the rings' volleys
+    double volleyAccel;
+    bool backNeedles;               // the options also fire faster needles backwards
+    StreamNumbers stage2, stage3;   // stage 1 fires no stream
+    double leaveSpeed;              // of the options flying off in the following transition
+};
+constexpr LevelNumbers kLevels[3] = {
+    {0.91, 1.14, 13, 0.01, false,
+     {120, 1, {0}}, {100, 1, {0}}, 1.393},
+    {1.27, 1.41, 9, 0.02, false,
+     {100, 1, {0}}, {80, 3, {0, 30, -30}}, 1.723},
+    {0.66, 0.87, 11, 0.02, true,
+     {80, 3, {0, 20, -20}}, {60, 5, {0, 20, -20, 40, -40}}, 1.063},
+};
 
-int Level() { return std::clamp(Difficulty, 0, 2); }
+const LevelNumbers& Level() { return kLevels[std::clamp(Difficulty, 0, 2)]; }
+
+// The stream's stages: the second begins at 4/5 of the bar, the third at 2/5
+// or when the time runs short.
+constexpr int32_t Stage2Hp(int32_t hpMax) { return 4 * hpMax / 5; }
+constexpr int32_t Stage3Hp(int32_t hpMax) { return 2 * hpMax / 5; }
+constexpr int32_t kStage3Time = 300;
+
+int StreamStage(int32_t hp, int32_t hpMax, int32_t timeLeft) {
+    if (hp <= Stage3Hp(hpMax) || timeLeft <= kStage3Time) return 3;
+    return hp <= Stage2Hp(hpMax) ? 2 : 1;
+}
+
+// The stream's cycle: a burst, then silence until the period is over.
+constexpr uint32_t kBurstEnd = 32;       // the last frame of the cycle that may fire
+constexpr uint32_t kBurstStep = 4;       // frames from shot to shot
+constexpr uint32_t kRestartFrame = 40;   // where a restart sets the frame: past the burst
 }  // namespace
 
 Boss2First::Boss2First(const Boss2& previous, double x0, double y0) : Boss2(x0, y0, kBoss2First) {
@@ -42,7 +65,7 @@
 }
 
 void Boss2First::Rings(uint32_t e) {
-    const RingNumbers& n = kRings[Level()];
+    const LevelNumbers& n = Level();
     const double h = heading;
     // Ring A (options 0-4) turns one way, ring B (5-9) the other.
     auto ringAngle = [&](int i) { return i < 5 ? 72 * i + h : 72 * (i - 5) - h; };
@@ -66,18 +89,15 @@
         const Boss2Option& o = option[i];
         const bool ringA = i < 5;
         new CBoss2Bullet(o.x, o.y, o.angle, 0, 1, n.volleyAccel, kBoss2First, ringA ? 72 : 75);
-        if (Difficulty == 2) new CBoss2Bullet(o.x, o.y, o.angle - 180, 0, 1.3, 0, kBoss2First, ringA ? 70 : 74);
+        if (n.backNeedles) new CBoss2Bullet(o.x, o.y, o.angle - 180, 0, 1.3, 0, kBoss2First, ringA ? 70 : 74);
     }
 }
 
 void Boss2First::Stream() {
-    int stage;
-    if (hp <= 2 * hpMax / 5 || timeLeft <= 300) stage = 3;
-    else if (hp > 4 * hpMax / 5) stage = 1;
-    else stage = 2;
+    const int stage = StreamStage(hp, hpMax, timeLeft);
     if (stage == 1) return;
-    const StreamNumbers& s = stage == 2 ? kStage2[Level()] : kStage3[Level()];
-    if (frame % s.period > 32 || frame % 4 != 0) return;
+    const StreamNumbers& s = stage == 2 ? Level().stage2 : Level().stage3;
+    if (frame % s.period > kBurstEnd || frame % kBurstStep != 0) return;
     PlaySe(SeShot1);
     const double a = AimFrom(x, y);
     for (int k = 0; k < s.count; ++k) new CBoss2Bullet(x, y, a + s.offsets[k], 0, 6, 0, kBoss2First, 31);
@@ -87,7 +107,7 @@
 // cycle: shots that hit nothing must not pin the frame and silence it.
 void Boss2First::AfterHit(int32_t hpBefore) {
     if (hp == hpBefore) return;
-    if (hp == 2 * hpMax / 5 || hp == 4 * hpMax / 5) frame = 40;
+    if (hp == Stage3Hp(hpMax) || hp == Stage2Hp(hpMax)) frame = kRestartFrame;
 }
 
 bool Boss2First::Move() {
@@ -95,7 +115,7 @@
     Rings(static_cast<uint32_t>(timeLimit - timeLeft));
     Stream();
     if (AttackGoesOn(AttackOrder::TestThenCollide)) return true;
-    for (Boss2Option& o : option) o.speed = kLeaveSpeed[Level()];
+    for (Boss2Option& o : option) o.speed = Level().leaveSpeed;
     EndAttack(Boss2Phase(kBoss2First).Bonus(Difficulty));
     Boss2NextPhase(kBoss2First, *this);
     return false;
